With coordinates, `vantor info` knows the zone only as a fixed number from `--zone-hours`, or 0. Anyone asking about a point that is not in their place list has to work out the offset and daylight saving for that date by hand, and a wrong guess shifts the local date and the rise and set times. Let `--zone KEY` go with `--lat` and `--lon`, taking the offset for that date from the user's zone rules. The JSON should then name the zone and the offset used. Unknown zones, and `--zone` combined with `--place` or `--zone-hours`, should be refused as wrong command lines.

In coordinate mode, `RunInfoCommand` passes `zoneHours.value_or(0)` to `ComputeInfo`, and `zoneHours` is filled only from `--zone-hours`. The user therefore has to supply the offset as a finished number. The declared options include nothing that names a zone, so `--zone` is an unknown option today, and `Parse` stops the command with status 2. Only `--place` uses the zone rules, taking its zone's offset on that date, and it needs a place that is already in the list.

The missing part is a lookup by key. `TtimeZone` already offers what this needs: `IndexOf` says whether a key exists, `LocalTime` fills `Local` for the instant, and `OffsetOnDate` gives the offset on a civil date with the daylight bias included. I add `ComputeZone` beside `AdvancedBySettings`. It sets up the data folder and a `Tsetup` with the zone file, asks those three questions and hands the offset back. `ComputeInfo` still receives plain zone hours, so its calculation does not need to know where the number came from.

The date given to `OffsetOnDate` has to be the local one, because the offset is defined for a civil date. For a zone ten hours east and the instant 2026-07-01T20:00Z, the local date is 2 July, so asking about 1 July could give the wrong answer next to a daylight change. That is why `LocalTime` runs first and `Local` supplies the day, year and month. `OffsetOnDate` decides by date and not by hour, so the day of a change gets a single offset. `--place` also works by date, and I want the two ways of asking to agree.

I set the instant with `SetUniversalTime` and not with `setup.SetClock`. `SetClock` applies the user's clock advance when `AdvanceTime` is on, and `universal` has already been moved by the time coordinate mode runs with `--advance`. Setting the zone table directly means the advance cannot be applied a second time, and it avoids computing positions that nothing here reads.

Another way would be to let `--zone-hours` accept either a number or a key. I prefer a separate option, because `line.Number` gives `--zone-hours` a clear range of -24 to 24 and its own message for bad values, and a mistyped number would otherwise turn into an unknown zone. Two options can be given together, though, so I refuse `--zone` with `--zone-hours` instead of letting one silently win. `--place` with `--zone` is refused too, with its own message. The existing message about `--lat`, `--lon` and `--zone-hours` keeps its wording, since scripts or tests may compare it.

An unknown key must not reach `OffsetOnDate`, because that function returns 0 for one and the report would look like a valid one in universal time. `ComputeZone` checks `IndexOf` first and calls `line.Fail` with the key and the rule file the table came from, which gives status 2. `ReleaseDataDirKey` has to run on this path as well as on the successful one. Keys match without regard to letter case, so after a match I replace the typed key with the table's own spelling. The keys are probably plain ASCII, so I compare the argument as it is typed.

The JSON needs a small addition. With `--zone-hours` the caller already knows the offset, but with `--zone` the program chooses it, and the rise and set values are decimal hours of the local day. `WriteJson` therefore takes an optional zone key and, when it is given, writes `zone` and `zone_hours` right after `universal`. The parameter defaults to `nullptr`, so the call for `--place` stays as it is and no output without `--zone` gains a key. The text page probably needs nothing, since it should already print the offset beside the local time.

Take `--lat 51.5 --lon 0 --at 2026-07-01T12:00Z` and a zone whose standard offset is 0 with one hour of daylight saving in July. Today, without `--zone-hours`, `ComputeInfo` gets 0 and the results are for local noon. With `--zone` naming that zone it gets 1, so the local time is 13:00 and the JSON carries `"zone_hours": 1`. On 2026-01-15 the same command gives 0. A key such as `XYZ` that the rules lack stops with `no zone "XYZ"` and status 2.

One side effect is worth knowing: coordinate mode with `--zone` now looks up the user's data folder, which is made on a first start. Without `--zone`, `--advance` and `--place`, the coordinate path still has no need of it. The usage text gains the option and takes a third line to stay readable.

Tests should pin the summer and winter offsets of one zone that keeps daylight saving, and compare the results with a run that passes the same offset through `--zone-hours`. They should also cover a key typed in another letter case, an unknown key, and both refused combinations with status 2. A last check is that JSON without `--zone` contains neither new key.

@@ -163,12 +163,18 @@
 }
 
 // Keys come in a fixed order; angles are in degrees, distances in metres, and rise and set times
-// in decimal hours as the engine gives them.
-void WriteJson(const InfoResult& r, const PlaceInfo* place, std::ostream& out) {
+// in decimal hours as the engine gives them. A zone named by --zone is written with the offset it gave;
+// without one neither key appears.
+void WriteJson(const InfoResult& r, const PlaceInfo* place, std::ostream& out,
+               const std::string* zone = nullptr) {
     JsonWriter json;
     json.Object();
     // IsoLocalText writes no offset, so "Z" marks the instant as universal time.
     json.Key("universal").String(IsoLocalText(r.Universal) + "Z");
+    if (zone != nullptr) {
+        json.Key("zone").String(*zone);
+        json.Key("zone_hours").Number(r.ZoneHours);
+    }
     if (place != nullptr) WritePlaceJson(*place, json);
     json.Key("julian_date").Number(r.JulianDate);
     json.Key("sun").Object();
@@ -398,20 +404,48 @@
     return advanced;
 }
 
+// The offset of a zone of the user's rule file on the instant's local date, daylight saving included. The
+// key, matched in any letter case, is put into the rule file's spelling. False, with the message on the
+// line, when the rules have no such zone.
+bool ComputeZone(CommandLine& line, const SYSTEMTIME& universal, std::string& key, double& zoneHours) {
+    FindCommandDataDir();
+    Tsetup setup;
+    setup.OnProblem = ShowAppMessage;
+    setup.SetZoneFile(DataDir + ZoneFileName);
+    TtimeZone& zones = *setup.Zones;
+    // OffsetOnDate gives 0 for an unknown key, so the key is checked first.
+    const int index = zones.IndexOf(key);
+    if (index < 0) {
+        line.Fail("no zone \"" + key + "\" (looked in " + zones.RulesFrom() + ")");
+        ReleaseDataDirKey();
+        return false;
+    }
+    // Set directly, not through SetClock, so that no clock advance is applied. LocalTime then fills
+    // zones.Local, whose date the offset is asked for.
+    zones.SetUniversalTime(universal);
+    zones.LocalTime(key);
+    zoneHours = zones.OffsetOnDate(key, zones.Local.wDay, zones.Local.wYear, zones.Local.wMonth);
+    key = LanguageTextToUtf8(zones.Keys[static_cast<std::size_t>(index)]);
+    ReleaseDataDirKey();
+    return true;
+}
+
 } // namespace
 
 const char* InfoCommandUsage() {
-    return "usage: vantor info (--lat DEG --lon DEG [--zone-hours H] | --place N|LABEL [--language FILE])\n"
+    return "usage: vantor info (--lat DEG --lon DEG [--zone-hours H | --zone KEY] |\n"
+           "                    --place N|LABEL [--language FILE])\n"
            "                   [--at YYYY-MM-DDTHH:MM[:SS]Z] [--advance] [--json]";
 }
 
 // Works in one of two modes. With --place, the coordinates and the zone come from the settings
-// list, and the place's texts are added. Otherwise --lat and --lon are required, and --zone-hours
-// defaults to 0. All numbers and the instant are checked before either mode runs.
+// list, and the place's texts are added. Otherwise --lat and --lon are required, and the zone hours are
+// those of --zone-hours or of the zone that --zone names, 0 without either. All numbers and the instant
+// are checked before either mode runs.
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("info", InfoCommandUsage(), out, err);
     line.Flag("--json").Option("--lat").Option("--lon").Option("--zone-hours").Option("--at");
-    line.Option("--place").Option("--language").Flag("--advance");
+    line.Option("--place").Option("--language").Option("--zone").Flag("--advance");
     if (!line.Parse(args)) return line.Status();
     if (!line.Positional().empty()) return line.Fail("unexpected argument \"" + line.Positional()[0] + "\"");
     std::optional<double> latitude, longitude, zoneHours;
@@ -423,8 +457,10 @@
     // advance off, so it is not applied twice.
     if (line.Has("--advance")) universal = AdvancedBySettings(universal);
     const std::optional<std::string> place = line.Value("--place"), language = line.Value("--language");
+    std::optional<std::string> zone = line.Value("--zone");
     const bool json = line.Has("--json");
     if (place) {
+        if (zone) return line.Fail("--place gives the zone: leave out --zone");
         // The place supplies coordinates and zone, so giving them as well is a wrong command line.
         if (latitude || longitude || zoneHours)
             return line.Fail(
@@ -443,10 +479,16 @@
     if (language) return line.Fail("--language chooses the words of the texts of --place");
     if (!latitude) return line.Fail("--lat is required");
     if (!longitude) return line.Fail("--lon is required");
+    if (zone && zoneHours) return line.Fail("--zone and --zone-hours both give the offset: leave one out");
+    if (zone) {
+        double offset = 0;
+        if (!ComputeZone(line, universal, *zone, offset)) return line.Status();
+        zoneHours = offset;
+    }
 
     const InfoResult r = ComputeInfo(*latitude, *longitude, zoneHours.value_or(0), universal);
     if (json)
-        WriteJson(r, nullptr, out);
+        WriteJson(r, nullptr, out, zone ? &*zone : nullptr);
     else
         WritePage(r, nullptr, out);
     return 0;
